The ErrorReporter tests leave some of its behaviour unchecked. The test named for a plain message is really about an initialization error. A caught exception handed straight to report is not tested, nor are guarded operations that call one another. The out-of-memory case in the guard test ignores the value that comes back.

Please cover these cases: the box for a plain message, the boxes for exceptions reported as std::exception, one box for one failure under nested guards, and the fallback after an out-of-memory failure. Existing checks must stay. A regression here would show users wrong or repeated error boxes.

ErrorReporter has three report overloads: one for a plain message, one for a RuntimeError and one for any std::exception. It also has reportInitializeError and the guard template. The tests should show which box each of these produces, because the box is all the user learns about a failure. The present slots are messageIsWarning, runtimeErrorIsErrorBox, guardReportsAndFallsBack and noInstalledUiAnswersNo, and their names suggest more coverage than there is.

The clearest mismatch is messageIsWarning. The comment that opens its body speaks of an initialization error with fixed text, which is a different operation from reporting a message the caller supplies. I keep that body whole and give it the name initializeErrorIsWarning, so none of its checks is lost. The name messageIsWarning then goes to a test that really passes a message. For clsIniFile and GetItem with the text "項目がありません。", it expects one Warning box titled "QUDO / clsIniFile / GetItem" with exactly that text. A plain message has no error number, so nothing in parentheses should follow it.

The std::exception overload needs a direct test as well. Its argument is a base-class reference, so a RuntimeError passed that way has to be recognised by its dynamic type. If that recognition broke, the number, description and source could be lost, although the overload taking RuntimeError would still work. I therefore build RuntimeError(1001, "独自のエラー", "MSXML") and cast it explicitly to const std::exception &. Without the cast, overload resolution would pick the RuntimeError version and the test would miss its target.

The expected result for that input is an Error box titled "MSXML / clsXmlResult / XmlLoad" with the text "独自のエラー ( 1001 )". An error with its own source is the useful input here, because a title that fell back to QUDO would expose a lost source. The same test then reports std::bad_alloc directly and expects an Error box with "メモリが不足しています。 ( 7 )". The guard test already expects that text for the same exception, so both routes are held to one wording.

In guardReportsAndFallsBack, the bad_alloc call currently passes 0 as the fallback and discards what guard returns. If guard returned some other value there, the test would still pass. I store the result, use -2 as the fallback and compare the two. The value -2 is a better choice than 0, because a value-initialized int would also be 0 and could pass by accident.

The same place reads ui.boxes()[1] without first checking that a second box exists. If the report were missing, the test would index past the end of the list and probably abort instead of failing with a readable comparison. Checking that the size is 2 before the text turns that into an ordinary failure, and it also catches a report that appears twice.

Nested guards are the remaining case. Each operation guards its own boundary, so one guarded operation may well call another. The inner guard catches the exception, reports it and returns its fallback, so the outer guard sees a normal return and should report nothing. In my example the outer reporter is clsHtmlToto with the fallback -1, and the inner one is clsXmlResult with the fallback -2 and a body that throws TypeMismatch. The result must be -2, with a single box titled "QUDO / clsXmlResult / XmlLoad". Different fallbacks are essential, because with equal ones the result would not show which guard handled the error. The present tests have no such arrangement, so a guard that rethrew after reporting would be caught only by the simpler guard cases, and the repeated box would not be described anywhere.

I considered folding everything into one data-driven test, since many checks compare an icon, a title and a text. The cases differ in how the error reaches the reporter, though, and a table would need a callable per row or a switch on a kind column. Separate slots that each own a RecordingUi fit the way the existing tests are written, and a failing name says directly which behaviour broke.

I leave out one expectation on purpose. RecordingUi also records the buttons of a box, but the reporter's declared behaviour mentions only the icon, title and text, so I do not fix the buttons here. The new tests use only types and calls that the test already includes, so no new header is needed and the program itself does not change.

@@ -14,12 +14,26 @@
 
 private Q_SLOTS:
     void messageIsWarning();
+    void initializeErrorIsWarning();
     void runtimeErrorIsErrorBox();
+    void caughtExceptionIsErrorBox();
     void guardReportsAndFallsBack();
     void noInstalledUiAnswersNo();
+    void nestedGuardsReportOnce();
 };
 
 void TestErrorReporter::messageIsWarning()
+{
+    RecordingUi ui;
+    // A plain message is shown as it stands: it has no number to put in parentheses.
+    ErrorReporter(QStringLiteral("clsIniFile")).report(QStringLiteral("GetItem"), QStringLiteral("項目がありません。"));
+    QCOMPARE(ui.boxes().size(), 1);
+    QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Warning);
+    QCOMPARE(ui.boxes()[0].title, QStringLiteral("QUDO / clsIniFile / GetItem"));
+    QCOMPARE(ui.boxes()[0].text, QStringLiteral("項目がありません。"));
+}
+
+void TestErrorReporter::initializeErrorIsWarning()
 {
     RecordingUi ui;
     // An initialization error is a Warning with fixed text, whereas the run-time errors below are
@@ -46,6 +60,23 @@
     QCOMPARE(ui.boxes()[1].text, QStringLiteral("独自のエラー ( 1001 )"));
 }
 
+void TestErrorReporter::caughtExceptionIsErrorBox()
+{
+    RecordingUi ui;
+    ErrorReporter reporter(QStringLiteral("clsXmlResult"));
+    // A run-time error caught as a std::exception keeps its own number, text and source.
+    const RuntimeError error(1001, QStringLiteral("独自のエラー"), QStringLiteral("MSXML"));
+    reporter.report(QStringLiteral("XmlLoad"), static_cast<const std::exception &>(error));
+    // An exception of another type is shown as the run-time error it stands for.
+    reporter.report(QStringLiteral("XmlLoad"), std::bad_alloc());
+    QCOMPARE(ui.boxes().size(), 2);
+    QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Error);
+    QCOMPARE(ui.boxes()[0].title, QStringLiteral("MSXML / clsXmlResult / XmlLoad"));
+    QCOMPARE(ui.boxes()[0].text, QStringLiteral("独自のエラー ( 1001 )"));
+    QCOMPARE(ui.boxes()[1].icon, Ui::Icon::Error);
+    QCOMPARE(ui.boxes()[1].text, QStringLiteral("メモリが不足しています。 ( 7 )"));
+}
+
 void TestErrorReporter::guardReportsAndFallsBack()
 {
     RecordingUi ui;
@@ -61,7 +92,9 @@
     QCOMPARE(ui.boxes().size(), 1);
     QCOMPARE(ui.boxes()[0].text, QStringLiteral("オーバーフローしました。 ( 6 )"));
     // Other exceptions are reported as the run-time error they stand for.
-    reporter.guard(QStringLiteral("StringToCurrency"), 0, []() -> int { throw std::bad_alloc(); });
+    const int other = reporter.guard(QStringLiteral("StringToCurrency"), -2, []() -> int { throw std::bad_alloc(); });
+    QCOMPARE(other, -2);
+    QCOMPARE(ui.boxes().size(), 2);
     QCOMPARE(ui.boxes()[1].text, QStringLiteral("メモリが不足しています。 ( 7 )"));
 }
 
@@ -72,5 +105,22 @@
     QVERIFY(!Ui::instance().askYesNo(QStringLiteral("QUDO"), QStringLiteral("?")));
 }
 
+void TestErrorReporter::nestedGuardsReportOnce()
+{
+    RecordingUi ui;
+    const ErrorReporter outer(QStringLiteral("clsHtmlToto"));
+    const ErrorReporter inner(QStringLiteral("clsXmlResult"));
+    // The inner guard shows the error and the outer one sees only the fallback, so one failure is
+    // one box, titled after the class in which it happened.
+    const int result = outer.guard(QStringLiteral("StringToCurrency"), -1, [&inner] {
+        return inner.guard(QStringLiteral("XmlLoad"), -2, []() -> int {
+            throw RuntimeError::fromNumber(RuntimeError::TypeMismatch);
+        });
+    });
+    QCOMPARE(result, -2);
+    QCOMPARE(ui.boxes().size(), 1);
+    QCOMPARE(ui.boxes()[0].title, QStringLiteral("QUDO / clsXmlResult / XmlLoad"));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReporter)
 #include "TestErrorReporter.moc"
